When a set factory that does not allow long items writes a value too long for the 2-byte item lengths its set key promises, nothing tells the user. Report each such item to the error handler, with its key and size, and leave the written record unchanged.

After writeProperties has filled record.items, write looks for values that a 2-byte length cannot describe only when allowsLongItems() is true, and it then switches the key to the form for long values. When allowsLongItems() is false, the sizes are not checked at all. A dark property can hold any number of bytes, so a factory whose key has 0x53 in byte 5 can return a record that contradicts its own key, and the user gets no hint which item is at fault. Whatever serialises the record probably fails later or writes a wrong length; that code still has to be checked.

I report the item through reportInvalidValue, because the handler's error operation is meant for a problem that spoils one value but not the rest. Throwing from write would turn a call that returns today into a failure, and dropping the item would lose data without the caller's consent. Changing byte 5 to 0x13 here as well would ignore the factory's statement that it does not allow long items. The property has no readable name at this point, so keyToString supplies one, and the size goes into the failure text.

The condition on byte 5 matters: a key without 0x53 there does not promise 2-byte lengths, so a long value is not necessarily wrong and I leave it alone. The loop has no break, because each long item is a separate problem. Without a live handler the reports are dropped, and the record is the same either way.

Take a factory with 0x53 in byte 5 that does not allow long items, and a dark value of 70000 bytes. Today write returns the record and reports nothing. With the new branch the record is the same, and the handler also gets an error with invalidValueId whose text ends in "value of 70000 bytes fits a 2-byte length". A value of 65535 bytes stays unreported, while one of 65536 is reported. A test should pin down that boundary, two long items giving two reports, and the unchanged key and items.

@@ -66,6 +66,9 @@
   return result;
 }
 
+// Where a value is longer than a 2-byte length can say, a factory that allows long items gives the
+// key its form for long values. Any other factory whose key promises 2-byte lengths reports the
+// item and leaves it in the record as it is, so that the caller can decide what to do with it.
 MetadataSetRecord MetadataRootFactory::write(const std::shared_ptr<MetadataRoot>& object) {
   MetadataSetRecord record;
   record.key = setKey();
@@ -78,6 +81,16 @@
       if (value.size() > 0xFFFF) {
         record.key[5] = 0x13;
         break;
+      }
+    }
+  } else if (record.key[5] == 0x53) {
+    // 0x53 in byte 5 stands for 2-byte item lengths; keys with another value there are not checked.
+    // Each long item is reported, since each is a fault of its own.
+    for (const auto& [key, value] : record.items) {
+      if (value.size() > 0xFFFF) {
+        const std::string size = std::to_string(value.size());
+        reportInvalidValue(klvutil::keyToString(key),
+                           util::assertion_failure("value of " + size + " bytes fits a 2-byte length"));
       }
     }
   }
